When one of the checked string operations (Strcpyn, Strncpyn, Strcatn, Strncatn, StrcatnDots) refuses its arguments, the fatal message prints only the pointers and the integers. A text that is too long therefore looks the same as a valid call, because no length appears. Please have the message end with the reason in words: which pointer is null, that n is negative, that the capacity is too small, or how many bytes are involved and how many fit. The first reason found is enough. Keep the existing message text in front, and keep accepting and refusing exactly the same calls.

The five checked operations share one pattern. A single if tests the pointers, then n where there is one, then capacity, and last the length against capacity. If any of these tests fails, kgFatalWithNotice ends the process with a line such as "Strcpyn: bad argument: %#lx %#lx %d". The condition knows exactly which test failed, but the message does not pass that on.

For some failures the reader can work it out. A null pointer prints as 0, a negative n shows its sign, and so does a negative capacity. The most likely failure is the one that cannot be worked out: the text does not fit. Then both pointers look healthy, the capacity looks healthy, and the length that caused the stop appears nowhere. The addresses are no help once the process has gone.

Take Strcpyn with src "checkpoint" and capacity 8. The source has 10 characters, and 10 >= 8, so the call is refused. Today the message ends in two addresses and 8. I want it to go on with "(src gives 10 bytes, at most 7 fit)", which states the mistake completely. The 7 is capacity minus one, because capacity includes the terminating NUL.

Appending needs one more number, because two strings share the space. With dst "main", src "window" and capacity 10, Strcatn computes 4 + 6 >= 10 and stops, one byte short. Either string alone would fit, so a single length would mislead. The new ending is "(dst holds 4 bytes and src adds 6, at most 9 fit)", and the reader can see whether the buffer was already nearly full or the addition was large.

I could split each condition into several ifs, each with its own kgFatalWithNotice call. That would spread about twenty nearly identical messages over five functions, and it would touch the tests that decide what is refused. I prefer to leave those decisions where they are and put the wording in one helper, refusalReason, which runs only after a condition has already failed. A valid call then costs what it costs today, and the set of refused calls cannot shift.

The order inside the helper matters. It must check the pointers and n before it measures anything, just as the short-circuiting conditions do, or explaining a null pointer would itself crash. It returns at the first reason it finds, with one exception: when dst and src are both null it says so in one phrase, since that costs nothing. A call with a null dst and a negative n reports only the pointer, which is acceptable because n is still printed as a number in front.

The copying operations need special care. Strcpyn and Strncpyn never read dst in their conditions, and a destination buffer is commonly uninitialized before a copy. If the helper took strlen(dst) for every operation, it could run off the end of such a buffer while preparing the message. So the helper has to know whether the operation copies or appends, and I pass that as a small enum, Fill. For a copy, the helper leaves dst unread after the null check.

Similarly, Strncpyn relies on strnlen because src need not be terminated within its first n bytes. The helper has to keep that bound. I pass n by pointer, with nullptr for Strcpyn and Strcatn, which take the whole source. A special integer value would be worse, because a negative n is itself one of the faults to report, and a huge one would blur the difference between a real limit and no limit at all.

StrcatnDots differs in two ways. Its smallest capacity is 4 rather than 1, and a long src is no fault there, because the function shortens the text and marks the cut. Only a dst that already fills the buffer is refused. With capacity 8 and a dst of 9 characters, the message should end "(dst already holds 9 bytes, at most 7 fit)" and should not mention src. I also give the 4 a name, kMinDotsCapacity, and use it both in the condition and in the reason, so that the two cannot drift apart. The value is unchanged, so a capacity of 3 is still refused and 4 is still accepted.

The existing text stays in front, character for character, and the reason follows in parentheses. Anyone who searches output for "Strcpyn: bad argument:" still finds it, and the addresses and integers keep their places. A comparison against the entire line would notice the longer ending; I consider that unlikely, since the line contains addresses, but it is worth checking. The reason is built with stringPrintf and handed over through c_str(). The temporary lives until the end of the full expression, and kgFatalWithNotice is declared noreturn, so its lifetime is not a concern. Building a std::string allocates memory on a fatal path, which I accept because these stops concern bad arguments and not exhausted memory.

No signature changes, so callers compile as before, and the helper, the enum and the constant stay in an unnamed namespace. For accepted arguments the code after each condition is the same as now, so the resulting strings are too.

Death tests should pin down the endings: the two examples above, a null src and a null dst separately, a negative n for Strncpyn, a capacity of 0 for Strcpyn and a capacity of 3 for StrcatnDots. One case should give Strncpyn an unterminated source with n equal to its array size and too small a capacity, and expect exactly n bytes in the message. On the accepting side, a text of capacity minus one characters must still be copied without a stop.

@@ -65,20 +65,57 @@
 
 // ---- checked strings ----
 
+namespace {
+
+// The least capacity StrcatnDots accepts: three dots and the NUL.
+constexpr int kMinDotsCapacity = 4;
+
+// How a checked operation fills dst; this decides which lengths count against the capacity.
+enum class Fill { Copy, Append, AppendDots };
+
+// Says in words why a checked operation refused its arguments, for the end of its fatal message.
+// Call it only after the operation's own condition has failed. The tests follow the order of
+// those conditions, so nothing is measured before the pointers and n are known to be good.
+// n is null for the operations that take all of src.
+std::string refusalReason(Fill fill, const char* dst, const char* src, const int* n,
+                          int capacity) {
+  if (!dst && !src) return "dst and src are null";
+  if (!dst) return "dst is null";
+  if (!src) return "src is null";
+  if (n && *n < 0) return "n is negative";
+  const int least = fill == Fill::AppendDots ? kMinDotsCapacity : 1;
+  if (capacity < least) return stringPrintf("capacity is below %d", least);
+
+  // What remains is a text that is too long. The NUL takes one place of the capacity.
+  const int fits = capacity - 1;
+  // StrcatnDots shortens src itself, so only the text already in dst can be too long.
+  if (fill == Fill::AppendDots)
+    return stringPrintf("dst already holds %zu bytes, at most %d fit", strlen(dst), fits);
+  // src need not be terminated within its first n bytes.
+  const size_t add = n ? strnlen(src, *n) : strlen(src);
+  // A copy must not read dst, which may still be uninitialized.
+  if (fill == Fill::Copy) return stringPrintf("src gives %zu bytes, at most %d fit", add, fits);
+  return stringPrintf("dst holds %zu bytes and src adds %zu, at most %d fit", strlen(dst), add,
+                      fits);
+}
+
+}  // namespace
+
 void Strcpyn(char* dst, const char* src, int capacity) {
   // capacity includes the terminating NUL, so src must be shorter than capacity.
   if (!dst || !src || capacity <= 0 || strlen(src) >= static_cast<size_t>(capacity))
-    kgFatalWithNotice("Strcpyn: bad argument: %#lx %#lx %d", reinterpret_cast<unsigned long>(dst),
-                      reinterpret_cast<unsigned long>(src), capacity);
+    kgFatalWithNotice("Strcpyn: bad argument: %#lx %#lx %d (%s)",
+                      reinterpret_cast<unsigned long>(dst), reinterpret_cast<unsigned long>(src),
+                      capacity, refusalReason(Fill::Copy, dst, src, nullptr, capacity).c_str());
   strcpy(dst, src);
 }
 
 void Strncpyn(char* dst, const char* src, int n, int capacity) {
   // strnlen reads at most n bytes, so src need not be terminated within its first n bytes.
   if (!dst || !src || n < 0 || capacity <= 0 || strnlen(src, n) >= static_cast<size_t>(capacity))
-    kgFatalWithNotice("Strncpyn: bad argument: %#lx %#lx %d %d",
+    kgFatalWithNotice("Strncpyn: bad argument: %#lx %#lx %d %d (%s)",
                       reinterpret_cast<unsigned long>(dst), reinterpret_cast<unsigned long>(src), n,
-                      capacity);
+                      capacity, refusalReason(Fill::Copy, dst, src, &n, capacity).c_str());
   size_t len = strnlen(src, n);
   memcpy(dst, src, len);
   dst[len] = '\0';
@@ -88,26 +125,28 @@
   // The joined length must also leave room for the NUL.
   if (!dst || !src || capacity <= 0 ||
       strlen(dst) + strlen(src) >= static_cast<size_t>(capacity))
-    kgFatalWithNotice("Strcatn: bad argument: %#lx %#lx %d", reinterpret_cast<unsigned long>(dst),
-                      reinterpret_cast<unsigned long>(src), capacity);
+    kgFatalWithNotice("Strcatn: bad argument: %#lx %#lx %d (%s)",
+                      reinterpret_cast<unsigned long>(dst), reinterpret_cast<unsigned long>(src),
+                      capacity, refusalReason(Fill::Append, dst, src, nullptr, capacity).c_str());
   strcat(dst, src);
 }
 
 void Strncatn(char* dst, const char* src, int n, int capacity) {
   if (!dst || !src || n < 0 || capacity <= 0 ||
       strlen(dst) + strnlen(src, n) >= static_cast<size_t>(capacity))
-    kgFatalWithNotice("Strncatn: bad argument: %#lx %#lx %d %d",
+    kgFatalWithNotice("Strncatn: bad argument: %#lx %#lx %d %d (%s)",
                       reinterpret_cast<unsigned long>(dst), reinterpret_cast<unsigned long>(src), n,
-                      capacity);
+                      capacity, refusalReason(Fill::Append, dst, src, &n, capacity).c_str());
   strncat(dst, src, n);
 }
 
 void StrcatnDots(char* dst, const char* src, int n, int capacity) {
   // A capacity of at least 4 with an empty dst guarantees room for the three dots.
-  if (!dst || !src || n < 0 || capacity < 4 || strlen(dst) >= static_cast<size_t>(capacity))
-    kgFatalWithNotice("StrcatnDots: bad argument: %#lx %#lx %d %d",
+  if (!dst || !src || n < 0 || capacity < kMinDotsCapacity ||
+      strlen(dst) >= static_cast<size_t>(capacity))
+    kgFatalWithNotice("StrcatnDots: bad argument: %#lx %#lx %d %d (%s)",
                       reinterpret_cast<unsigned long>(dst), reinterpret_cast<unsigned long>(src), n,
-                      capacity);
+                      capacity, refusalReason(Fill::AppendDots, dst, src, &n, capacity).c_str());
   size_t have = strlen(dst);
   size_t want = strnlen(src, n);
   size_t room = static_cast<size_t>(capacity) - 1 - have;
